The sign-in tests check that a session exists after a password or a link is taken, but never whose session it is. Only the owner signs in successfully, so a mix-up between accounts would go unnoticed. Please cover a second account: its own password and its own link should sign in that account, and each account's password should be refused for the other. A browser that signs in as somebody else should change over completely, and signing out should leave the other account signed in. On a shared service this matters as much as refusing a wrong password.

The present checks ask whether somebody is signed in. In takesTheRightPassword the cookie from the answer is sent to /web/session and the status is compared with 200. That status says a session stands behind the cookie, but it does not say which account the session belongs to. For the name with spaces around it, the check is weaker still, because only the status 204 of the sign-in is compared.

The link tests have the same limit, and the helper that feeds them is the reason. addLink takes no argument and always passes owner to storage.sessions.addLink, so no link in these tests can belong to anybody else. With a single account in play, the right account and a hard-wired one give the same results.

Suppose sign-in looked up the password correctly but always began the session for the owner. Signing in as owner with "correct horse" gives 204, and /web/session gives 200, so the present lines pass. If anna signed in under that fault, her answers would be 204 and 200 as well. A status check alone would therefore not catch the fault even with a second account; the tests also need to read the account behind the cookie.

There are two ways to read it. One is to look into the body of /web/session, which probably describes the account. However, I only know for certain that the body carries csrf_token, and I do not want to guess another field name in a test. The other is storage itself: Sessions::use takes a session's hash and returns the Account, or none when the session has ended. I choose storage, because its declared result is exactly the fact I want to compare.

The lookup needs the same hash that the service stores. The fixture's signedIn begins a session under hashSecret(secret) and then sends the cookie as "quibel_inbox_session=" followed by that secret. So accountOf can take the part after the equals sign, hash it and call use. The token is 32 random bytes in base64url, which the tests expect as 43 characters without padding, so splitting at '=' gives the whole secret.

When no session is found, accountOf returns an empty string. Comparing that with an account's identifier fails, so a missing cookie cannot pass as a match. The same empty result lets me assert directly that a session has ended. A storage error is recorded as a test failure by value, which the file already uses for such results.

For passwords, I give anna a hash of "battery staple" next to the owner's existing one. Each password has to begin a session for its own account, and each has to be refused for the other with 401. The crossed attempts matter because a check against any stored hash would accept both of them. For anna with "battery staple", the new lines compare the session's account with anna's identifier, so the hard-wired owner from above now fails.

The limiter deserves a moment, since these attempts all come from one client while the fixture's clock stands still. SignInLimiter allows six tries at once over all clients and five wrong ones before it makes anybody wait. The password test makes four attempts, two of them wrong, so it stays under both limits. The test of a browser changing hands makes only two attempts, because anna's session there comes from signedIn, which checks no password.

For links, addLink should take the account as a parameter, and the present callers should say owner. I prefer this to a second helper for anna, because the two would differ in one argument. It also makes each test state whom its link is for. The callers that pass owner store what they stored before, so the cases for remote clients, old links and altered tokens keep their meaning.

The new link case keeps two links waiting at the same time, one for anna and one for the owner. If anna's link is taken first, the owner's must still work, and each cookie must belong to the account that its link was made for. Afterwards both links are refused, so the single use holds for each of them. Anna has no password in this test, which also shows that a link does not depend on one.

A browser that already has a session is the case where two accounts are most easily mixed. SignIn::begun is documented as putting the new session in place of the request's own, and both ways of signing in probably go through it. I want the new cookie to belong to the new account and the old cookie to belong to nobody. A wrong password on the way must leave the present session alone, because nobody else has signed in at that point.

With a link I also keep a second browser signed in as the owner. When the first browser follows anna's link, only that browser's session should end. Without the second browser, a service that called endAll for the previous account would satisfy the test while throwing the owner out everywhere.

Signing out needs the same second account. The check just before signsNobodyOutForAnotherSite keeps a session called other at 200, but an account beyond the owner should be held to the same standard. I sign the owner out while anna has an event stream open, and then expect anna's session to stay hers and her stream not to have ended. LiveUpdates::endSession ends streams by session hash, so anna's stream should be untouched.

The comment at the top of the tests says how results are judged and what the private helpers do. Reading the account from storage is a new way of judging, so that comment has to mention it. The comment above addLink says that links are for the owner, which stops being true and has to change too. The program itself needs no change for any of this, since these cases describe what its declared interfaces already promise.

@@ -4,8 +4,9 @@
  * WebSiteFixture in init and gives the owner account the hash of one fixed password, so every test
  * has its own database files and a clock that moves only when told. Requests go through the
  * fixture's helpers straight to WebSite::answer. Results are judged by status, headers, cookies
- * and the bytes left in the fixture's directory. The private helpers put a link into storage
- * directly and check that a link is refused.
+ * and the bytes left in the fixture's directory, and by the account that storage finds behind a
+ * cookie. The private helpers put a link into storage directly, look up whose session a cookie
+ * stands for, and check that a link is refused.
  */
 #include "tests/inbox/web/WebSiteFixture.h"
 
@@ -58,7 +59,50 @@
         QCOMPARE(web->get({ owner, cookieFrom(answer), {} }, "/web/session").status, 200);
         // Spaces around the account name are accepted, while capitals are refused in the rows
         // below.
-        QCOMPARE(web->trySignIn(u" owner "_s, password).status, 204);
+        const auto spaced = web->trySignIn(u" owner "_s, password);
+        QCOMPARE(spaced.status, 204);
+        // Both sessions are the owner's, with the spaces and without them.
+        QCOMPARE(accountOf(cookieFrom(answer)), owner);
+        QCOMPARE(accountOf(cookieFrom(spaced)), owner);
+    }
+
+    void signsInTheAccountWhosePasswordItIs()
+    {
+        const auto annasPassword = u"battery staple"_s;
+        const auto anna = web->addAccount(u"anna"_s);
+        QVERIFY(!web->storage.accounts.setPasswordHash(anna, hashPassword(annasPassword).value()));
+
+        const auto annas = web->trySignIn(u"anna"_s, annasPassword);
+        const auto owners = web->trySignIn(u"owner"_s, password);
+        QCOMPARE(annas.status, 204);
+        QCOMPARE(owners.status, 204);
+        QCOMPARE(accountOf(cookieFrom(annas)), anna);
+        QCOMPARE(accountOf(cookieFrom(owners)), owner);
+        // A password that is right for one account is wrong for the other.
+        QCOMPARE(web->trySignIn(u"anna"_s, password).status, 401);
+        QCOMPARE(web->trySignIn(u"owner"_s, annasPassword).status, 401);
+    }
+
+    void handsTheBrowserToTheAccountThatSignsInNext()
+    {
+        const auto anna = web->addAccount(u"anna"_s);
+        const auto browser = web->signedIn(anna);
+        // Tries to sign in as the owner from the browser that anna is signed in with.
+        const auto tryAsOwner = [&](const QString& attempt) {
+            return web->send(browser,
+                             "POST",
+                             "/sign-in",
+                             { { u"account"_s, u"owner"_s }, { u"password"_s, attempt } });
+        };
+        // A wrong password changes nothing about who is signed in.
+        QCOMPARE(tryAsOwner(u"wrong"_s).status, 401);
+        QCOMPARE(accountOf(browser.cookie), anna);
+
+        const auto answer = tryAsOwner(password);
+        QCOMPARE(answer.status, 204);
+        QCOMPARE(accountOf(cookieFrom(answer)), owner);
+        // Anna's cookie is worth nothing once the owner has taken over the browser.
+        QVERIFY(accountOf(browser.cookie).isEmpty());
     }
 
     void refusesWhatDoesNotMatch_data()
@@ -280,7 +324,7 @@
 
     void takesALinkOnce()
     {
-        const auto token = addLink();
+        const auto token = addLink(owner);
         const auto answer = web->get({}, "/sign-in/" + token);
         // The answer must not be cached, and its route hides the token.
         QCOMPARE(answer.status, 303);
@@ -292,9 +336,37 @@
         refusesLink(token);
     }
 
+    void signsInTheAccountThatTheLinkIsFor()
+    {
+        // Anna has no password here; a link does not need one.
+        const auto anna = web->addAccount(u"anna"_s);
+        const auto annasLink = addLink(anna);
+        const auto ownersLink = addLink(owner);
+        // Both links wait at the same time, and taking the first leaves the second.
+        const auto annasCookie = cookieFrom(web->get({}, "/sign-in/" + annasLink));
+        const auto ownersCookie = cookieFrom(web->get({}, "/sign-in/" + ownersLink));
+        QCOMPARE(accountOf(annasCookie), anna);
+        QCOMPARE(accountOf(ownersCookie), owner);
+        refusesLink(annasLink);
+        refusesLink(ownersLink);
+    }
+
+    void handsTheBrowserToTheAccountOfALink()
+    {
+        const auto anna = web->addAccount(u"anna"_s);
+        const auto browser = web->signedIn(owner);
+        const auto elsewhere = web->signedIn(owner);
+        const auto cookie = cookieFrom(web->get(browser, "/sign-in/" + addLink(anna)));
+        QCOMPARE(accountOf(cookie), anna);
+        // The owner's session ends in the browser that took the link, and in no other.
+        QVERIFY(accountOf(browser.cookie).isEmpty());
+        QCOMPARE(web->get(browser, "/web/session").status, 401);
+        QCOMPARE(accountOf(elsewhere.cookie), owner);
+    }
+
     void takesNoLinkFromElsewhere()
     {
-        const auto token = addLink();
+        const auto token = addLink(owner);
         auto request = web->request({}, "GET", "/sign-in/" + token);
         // Only a local client may use a link; the answer is 403.
         request.clientIsLocal = false;
@@ -307,7 +379,7 @@
 
     void takesNoLinkThatIsTooOld()
     {
-        const auto token = addLink();
+        const auto token = addLink(owner);
         // One second past the link's lifetime.
         const auto old = QDateTime::currentDateTimeUtc().addSecs(
             -std::chrono::seconds(Sessions::linkLifetime).count() - 1);
@@ -336,7 +408,7 @@
         QFETCH(QByteArray, token);
         // A valid link exists, so each row is refused for its own token and not because no link
         // exists.
-        const auto good = addLink();
+        const auto good = addLink(owner);
         token.replace("SHORT", good.chopped(1))
             .replace("HASH", hashSecret(good))
             .replace("TOKEN", good);
@@ -360,6 +432,20 @@
         QCOMPARE(web->get(other, "/web/session").status, 200);
     }
 
+    void leavesOtherAccountsSignedInAtTheSignOut()
+    {
+        const auto anna = web->signedIn(web->addAccount(u"anna"_s));
+        const auto browser = web->signedIn(owner);
+        const auto stream = web->get(anna, "/web/events").events;
+        QVERIFY(stream);
+        QCOMPARE(web->send(browser, "POST", "/sign-out").status, 204);
+        QVERIFY(accountOf(browser.cookie).isEmpty());
+        // Anna keeps both her session and the events that go with it.
+        QCOMPARE(accountOf(anna.cookie), anna.accountID);
+        QCOMPARE(web->get(anna, "/web/session").status, 200);
+        QVERIFY(!stream->hasEnded());
+    }
+
     void signsNobodyOutForAnotherSite()
     {
         auto browser = web->signedIn(owner);
@@ -374,12 +460,22 @@
     }
 
 private:
-    // Adds a link straight to storage for the owner; gives an empty token if storage reports an
+    // Adds a link straight to storage for this account; gives an empty token if storage reports an
     // error.
-    [[nodiscard]] QByteArray addLink()
+    [[nodiscard]] QByteArray addLink(const QString& accountID)
     {
         auto token = generateSecretToken();
-        return web->storage.sessions.addLink(owner, hashSecret(token)) ? QByteArray() : token;
+        return web->storage.sessions.addLink(accountID, hashSecret(token)) ? QByteArray() : token;
+    }
+
+    // The id of the account whose session this cookie stands for, as storage has it; empty when
+    // there is no such session or it has ended.
+    [[nodiscard]] QString accountOf(const QByteArray& cookie) const
+    {
+        // The secret follows the '=' and is stored by its hash only.
+        const auto secret = cookie.split('=').value(1);
+        const auto account = value(web->storage.sessions.use(hashSecret(secret)));
+        return account ? account->id : QString();
     }
 
     // A refused link is sent on to the sign-in page at #link and gets no cookie.
